Each message resource test is meant to work on the properties file that its own set-up has just written. The string bundle service shares bundles by URL, though, so after the first test the fixture gets the bundle from the earlier read and the fresh file is ignored. This stays hidden only because the set-up always writes the same texts. Every test should read the file as it is at that moment, and a test should be able to put other texts in place. Please also cover changed, dropped and added keys, and check that an earlier bundle keeps its texts.

SetUp writes messages.properties below the runtime's root and then asks the string bundle service for a bundle on the file URL of that path. The path is the same for every test, because the runtime is one object for the whole test process. The interface of nsIStringBundleService says that bundles are shared by URL until FlushBundles is called, and SetUp never calls it. The first test therefore causes a real read, and later tests probably receive the bundle that this read produced.

At present this does no visible damage, since SetUp writes identical texts each time. It is still a fault in the fixture: writing the file before the second test has no effect on what that test sees. If a test wrote different texts to the same path and opened it the same way, it would be judged against the old ones.

An example makes the difference concrete. Suppose the file has been opened once with "two=%S then %S" and is then rewritten as "two=%S after %S". Under the present sequence CreateBundle hands back the shared bundle, so the key "two" with "a" and "b" still gives "a then b". With the shared bundles forgotten before CreateBundle, the file is read again and the same lookup gives "a after b". A key "added" that exists only in the rewritten file behaves alike: today it would give an empty text, and after a flush "new for %S" with "x" gives "new for x".

I put the FlushBundles call between fetching the service and calling CreateBundle, and I assert NS_OK on it as the neighbouring call does. Giving every test a file name of its own would also avoid the sharing between tests, but it would not help a test that rewrites its file halfway through. It would also leave the fixture depending on names never repeating. Flushing is the operation that the service offers for exactly this, and it keeps the single path.

A test that wants other texts needs the same sequence of writing, flushing and opening, so I move that sequence into a fixture method, WriteAndOpenTexts, which takes the file's content. SetUp calls it with the texts it writes today, so the existing tests keep their keys and expectations. The method returns void because it uses the ASSERT macros. Such a macro leaves only the method itself, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the file cannot be opened.

Ownership needs a little care. getter_AddRefs empties mBundle before CreateBundle runs, so a test that wants to compare old and new must first hold the earlier bundle in an nsCOMPtr of its own. The interface promises that bundles already handed out keep their texts after a flush. That makes the comparison well defined: the held bundle must still give "a then b" while mBundle gives "a after b". An ovMessageResource stores its text as an nsString member, so one built before the rewrite must keep its text too.

Two new tests pin this down. The first rewrites the file with a changed "two" and without "one", then checks the new text, the held bundle, the message built earlier, and the empty text for the key that is gone. The second looks up a key before it exists, writes it, and looks it up again through both the narrow and the wide constructor. Without the flush, the checks on the new texts would fail, so they guard the fixture itself.

The lookups of absent keys in these tests add entries to the log, because a missing key is logged. The test that counts log entries should not be disturbed, since it probably reads only what follows a mark taken at its own start. I place the new tests before it, so the opening comment's remark about the last test reading the log remains right, and I extend that comment to mention tests that write the file again.

@@ -16,6 +16,7 @@
 // ovMessageResource objects from that bundle, a key and up to ten arguments, and compares the text
 // they hand back. The module environment's runtime supplies both the directory for that file and
 // the log that the last test reads. Both the narrow and the wide string constructors are covered.
+// A test that needs other texts writes the file again and opens it anew.
 OV_TEST_MODULE_ENVIRONMENT(true, true);
 
 namespace {
@@ -23,15 +24,21 @@
 class MessageResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = ovtest::ModuleEnvironment::Runtime().Root() + "/texts/messages.properties";
-    ovtest::WriteFile(path,
-                      "two=%S then %S\n"
+    WriteAndOpenTexts("two=%S then %S\n"
                       "one=only %S\n"
                       "plain=No placeholder %S stays\n"
                       "ten=%S%S%S%S%S%S%S%S%S%S\n"
                       "accents=caf\\u00e9 for %S\n");
+  }
+  // Replaces the properties file by aTexts and opens it as mBundle. The path is the same every
+  // time and the service shares bundles by URL, so without the flush CreateBundle would hand back
+  // the bundle of an earlier file.
+  void WriteAndOpenTexts(const std::string& aTexts) {
+    const std::string path = ovtest::ModuleEnvironment::Runtime().Root() + "/texts/messages.properties";
+    ovtest::WriteFile(path, aTexts);
     nsCOMPtr<nsIStringBundleService> service = do_GetService(NS_STRINGBUNDLE_CONTRACTID);
     ASSERT_TRUE(service);
+    ASSERT_EQ(service->FlushBundles(), NS_OK);
     ASSERT_EQ(service->CreateBundle(("file://" + path).c_str(), getter_AddRefs(mBundle)), NS_OK);
     ASSERT_TRUE(mBundle);
   }
@@ -77,6 +84,30 @@
   EXPECT_TRUE(message.Message().Equals(nsString(u"a then b")));
 }
 
+TEST_F(MessageResourceTest, ARewrittenFileGivesItsNewTextsAndTheOldBundleKeepsItsOwn) {
+  // Holds the first bundle, since opening the file again releases the one in mBundle.
+  const nsCOMPtr<nsIStringBundle> before = mBundle;
+  ovMessageResource early(mBundle, "two", nsCString("a"), nsCString("b"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpenTexts("two=%S after %S\n"));
+  ovMessageResource changed(mBundle, "two", nsCString("a"), nsCString("b"));
+  EXPECT_EQ(Utf8(changed), "a after b");
+  ovMessageResource dropped(mBundle, "one", nsCString("x"));
+  EXPECT_EQ(Utf8(dropped), "");
+  ovMessageResource kept(before, "two", nsCString("a"), nsCString("b"));
+  EXPECT_EQ(Utf8(kept), "a then b");
+  EXPECT_EQ(Utf8(early), "a then b");
+}
+
+TEST_F(MessageResourceTest, AKeyAddedToTheFileIsFoundOnceItIsOpenedAgain) {
+  ovMessageResource missing(mBundle, "added", nsCString("x"));
+  EXPECT_EQ(Utf8(missing), "");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpenTexts("added=new for %S\n"));
+  ovMessageResource narrow(mBundle, "added", nsCString("x"));
+  EXPECT_EQ(Utf8(narrow), "new for x");
+  ovMessageResource wide(mBundle, "added", nsString(u"x"));
+  EXPECT_EQ(Utf8(wide), "new for x");
+}
+
 TEST_F(MessageResourceTest, AMissingKeyOrBundleGivesAnEmptyTextAndALogLine) {
   // Taken before the messages are built, so that substr(mark) leaves out what earlier tests
   // logged.
